The region job test is needlessly expensive to run. Each combination of text size and engine builds two new inflate runs and takes new blocks for the job, including room for 1 MiB of output twice. The checksum the output is compared with is also computed again for the second engine, although the data are the same. The test should take the engines and the job's memory once per engine kind, compute the expected checksum once per text size, and keep every size, both engines and every existing check. A stream must not pass thanks to state left by the stream before it.

The cost sits in the `TJobOfStream` constructor, which does two different things at once. It sets up what need not depend on the stream: the shape apart from its `End`, a pair of `TRegionRun` objects, and the job's memory through `Job.Prepare`. Then it copies in one stream and runs the job. Because the inner loop constructs a `TJobOfStream` for each stream and each value of `fast`, the setup is repeated every time the job runs.

With three text sizes and two values of `fast`, the present code constructs six of these objects. That makes twelve `TRegionRun` objects and six calls of `Prepare` that each ask for an output capacity and a second capacity of `1 << 20`, or 1048576 bytes. The largest output is only 100300 bytes: the 300 bytes copied from the dictionary plus 100000 bytes of text. Setup therefore weighs heavily against the inflating that the test is about.

I split the two halves. The constructor takes only `fast` and does the lasting setup, and a `Run` member takes a stream and does the rest. The test then holds one object for zlib and one for the engine, and picks between them in the inner loop. That gives four `TRegionRun` objects and two calls of `Prepare` for the same six job runs. The types are meant for this use: `TRegionRun::Start` begins a run afresh on new input, and `Prepare` is documented as taking the job's memory once.

Shrinking the two output capacities would be a smaller change, but it would leave the engines being rebuilt for every stream, and it would alter the shape the job runs with. I leave both capacities, `SearchReach` and `Lookahead` as they are, so the job works under the same limits as today. Swapping the loops so that one object lives through all sizes would also work, but each stream would then have to be built twice or stored, which moves the cost elsewhere.

The input buffer needs more care. Today `Prepare` gets exactly `stream.size()`, which is no longer possible when the memory is taken before any stream exists. I use a fixed capacity of `1 << 17`, or 131072 bytes, which leaves ample room above the 100300 bytes of the largest uncompressed data. An `ASSERT_LE` before the `memcpy` guards that bound. A fatal assertion in a helper only returns from the helper, so the region's record has to be reset before it. `Ends` is then `Unusable`, and the caller's own assertion on `StreamEnd` stops the test as well.

Reuse brings the risk that one stream's results hide a fault in the next. A record left at `StreamEnd` by an earlier run would be a poor starting point for a check that expects `StreamEnd`. `Run` therefore puts `Region` back to a fresh `TRegion`, clears `Taken` and `Faded`, and resets the link, so each job starts with the same public results as a newly made one. `Shape.End`, `Fill` and `Region.EndBit` are set from the stream at hand each time.

I also turn the sizes round, so that 100000 comes first and 5000 last. For the 5000 case the data are 5300 bytes, and today they are inflated in newly taken blocks. In the new order the input and output blocks still hold bytes from the longer streams beyond the part the short one uses. If the job ever read past `Fill`, or reported an output size from an earlier run, this order gives the existing checks a better chance of catching it, at no extra cost.

The last repeated work is the expected Adler-32. It depends only on `data`, yet it is computed inside the loop over `fast`, so the 100300 bytes are summed twice for the same value. I compute it once per size, before that loop, and compare `r.Adler` with it for both engines. The comparison of the whole output with `data` stays as it is, because it is the check that matters most and its failure message is useful.

@@ -12,10 +12,12 @@
 namespace {
 
 // A region of a zlib stream with a preset dictionary, begun at its first block (behind the header and
-// the dictionary's id), its window not known: inflated twice on one worker.
+// the dictionary's id), its window not known: inflated twice on one worker. The engines and the job's
+// memory are taken once, and serve one stream after another.
 struct TJobOfStream {
-  TJobOfStream(const Bytes& stream, bool fast) {
-    Shape.End = static_cast<std::int64_t>(stream.size());
+  static constexpr std::uint32_t kInCapacity = 1 << 17;  // the most compressed data of a stream
+
+  explicit TJobOfStream(bool fast) {
     Shape.OutCapacity = Shape.SecondCapacity = 1 << 20;
     Shape.SearchReach = 64;
     Shape.Lookahead = 64 + 320;
@@ -24,10 +26,20 @@
     Engines[0].B = std::make_unique<TRegionRun>(fast);
     Job.Shape = &Shape;
     Job.Engines = &Engines;
-    Job.Prepare(static_cast<std::uint32_t>(stream.size()), Shape.OutCapacity, Shape.SecondCapacity);
+    Job.Prepare(kInCapacity, Shape.OutCapacity, Shape.SecondCapacity);
+    Job.Begins = TRegionStart::Search;
+  }
+
+  // Runs the job on `stream`; nothing the stream before gave is left in its results.
+  void Run(const Bytes& stream) {
+    // First of all: where the stream does not fit, the region is Unusable and the caller's checks fail.
+    Job.Region = TRegion{};
+    Job.Taken = 0;
+    Job.Faded = false;
+    ASSERT_LE(stream.size(), kInCapacity);
+    Shape.End = static_cast<std::int64_t>(stream.size());
     std::memcpy(Job.In.get(), stream.data(), stream.size());
     Job.Fill = static_cast<std::uint32_t>(stream.size());
-    Job.Begins = TRegionStart::Search;
     Job.Link.Reset();
     Job.Region.EndBit = 8 * Shape.End;  // the last region: to the data's end
     Job.Run(0);
@@ -43,14 +55,18 @@
   // the high bit set): after the first of them, nothing names the window, however long the region runs.
   Bytes dictionary = Noise(32768, 3);
   for (auto& b : dictionary) b |= 0x80;
-  for (const std::size_t textSize : {std::size_t{5000}, std::size_t{40000}, std::size_t{100000}}) {
+  TJobOfStream withZlib(false), withEngine(true);
+  // The longest first: each later stream runs in memory that still holds a longer one's bytes.
+  for (const std::size_t textSize : {std::size_t{100000}, std::size_t{40000}, std::size_t{5000}}) {
     Bytes data(dictionary.begin() + 1000, dictionary.begin() + 1300);
     const Bytes text = Words(textSize, 5);
     data.insert(data.end(), text.begin(), text.end());
     const Bytes stream =
         ZlibStreamWith(data, 6, 15, dictionary, 4);  // blocks of 1024 codes: the first is not the last
+    const uLong adler = adler32(1, data.data(), static_cast<uInt>(data.size()));
     for (const bool fast : {false, true}) {
-      TJobOfStream run(stream, fast);
+      TJobOfStream& run = fast ? withEngine : withZlib;
+      run.Run(stream);
       const TRegion& r = run.Job.Region;
       ASSERT_EQ(r.Ends, TRegionEnd::StreamEnd) << textSize << fast;
       ASSERT_EQ(r.OutputSize, data.size()) << textSize << fast;
@@ -63,7 +79,7 @@
       EXPECT_EQ(r.Window, TRegionWindow::Own);
       ASSERT_EQ(r.Ends, TRegionEnd::StreamEnd);
       EXPECT_EQ(Bytes(r.Output, r.Output + r.OutputSize), data) << textSize << fast;
-      EXPECT_EQ(r.Adler, adler32(1, data.data(), static_cast<uInt>(data.size()))) << textSize << fast;
+      EXPECT_EQ(r.Adler, adler) << textSize << fast;
     }
   }
 }
